The login handler is a single long function. It validates the body, applies the failure limit, looks up the user, checks the password, records a refusal, checks the state of the user, account and shop, and writes the new session. Its locals stay in scope through all of that, so it is hard to see which stage needs what, or why the refusals come in their present order. Make each stage readable on its own and let the overall sequence be read in one place. Statuses, messages, codes, database writes and their order must stay as they are.

The present `login` does its whole job in one body. It starts from `ctx.body()` and ends with the 200 answer that carries `access_token`. In between come four refusals that it throws itself, one that is written as a normal answer after a commit, and a final write transaction. None of this is wrong in its results. The difficulty is that a reader must hold the whole function in mind to change any part of it.

The clearest symptom is the scope of the locals. `ip` is computed before the failure count, but the count does not use it; only the refusal branch and the success path do. `role` and `account_active` matter only to the state checks, yet they stay visible while the token is issued. `uid` is set just before those checks, although they do not read it. The optional `user` is dereferenced with `->` long after the `if (!ok)` branch has returned, so each use depends on a condition tested much higher up.

The second symptom is that the order of the stages is a rule, but it is written only in scattered comments. The 429 must come before any hash is checked. The 403 answers must come after a correct password. The rehash must be computed before the write transaction opens. Someone who adds a check today has to find all three comments to know where it belongs. I want a short `login` in which that order is the code itself.

I therefore cut the function along the stages it already has. `read_credentials` validates the body, `check_throttle` applies the failure limit, `refuse_credentials` records a failure and answers 401, `check_may_sign_in` holds the state checks, and `open_session` does the writes and the success answer. `login` keeps the lookup and the password check, because their results decide which of the later stages runs.

I considered moving the lookup and the verification into a helper as well. It would have to return both the row and the stored hash, since `open_session` needs the hash for `needs_rehash`, and it would also have to return the row when the password is wrong, because the audit entry records the ids of a known user. That means a result type with three parts for a single caller. Keeping those few lines in `login` is simpler, and the comment about staying outside any write transaction then sits in the function that sets the order.

I do introduce one small type, `Credentials`, with `mail` and `password`. Two adjacent strings passed by position are easy to swap, and a swap would compile. The struct also gives the lowercasing a fixed home: `read_credentials` returns `util::lower(*email)`, so the later stages receive only the lowered form. Dereferencing `email` there stays safe for the same reason as today, because `f.check()` runs first and the field is required.

The refusal needs care because the user may be unknown. `refuse_credentials` takes the optional row as it is and keeps the three conditional expressions that pass `std::nullopt` to `db::audit` when there is no user. The two later stages take a plain `const db::Row&` instead. Their signatures now state that a user exists, and `login` dereferences the optional just after the failed case has returned.

The way each refusal ends must not change either. The 401 is sent with `ctx.json` after `tx.commit()`, not thrown, whereas the others throw `ApiError`. The pipeline rolls the request's transaction back on an `ApiError`, so throwing here could change what happens around the recorded failure. I keep the explicit answer and let `login` return right after the call. `refuse_credentials` is therefore an ordinary function that returns, and the caller must stop by itself, which the `return` beside the call makes plain.

Take an unknown e-mail typed with capitals, sent with a non-empty password, and no recent failures. Today `mail` becomes the lowercase text, `failures` is 0, `user` is empty, and verification runs against `dummy_hash()`. `ok` is false, one row goes into `connexions_echouees`, the audit ids are empty, and the answer is 401 with the code `IDENTIFIANTS`. Under the new code `given.mail` holds the same lowercase text, `check_throttle` returns, `ok` is false for the same reason, and `refuse_credentials` writes the same row and audit entry before the same 401.

Now take a known user whose `is_active` is 0. With a wrong password, both forms answer 401, because the state is not looked at before the password is accepted. With the right password, the present lines reach the test on `is_active` and throw 403 with `COMPTE_DESACTIVE`. In the new code `login` passes the `!ok` branch and calls `check_may_sign_in`, which throws the same error. `open_session` is never entered, so no token is issued and the failure rows for that e-mail stay in place, as they do now.

Inside `check_may_sign_in` I keep the tests in their order: first the user and account state, then the home shop for the three shop-bound roles. The role is parsed just after the first throw instead of before it. `parse_role` answers an optional and `value_or` supplies `Role::Vendeur`, so I expect moving that line to have no effect on any answer. A user without a `compte_id` still keeps `account_active` true and skips the query on `comptes`.

In `open_session` the rehash stays ahead of the write transaction. That position matters because hashing is slow, and on SQLite the write transactions of the process share one writer connection. I therefore put the whole computation at the top of the function and leave its comment with it. The audit entry now reads `boutique_id` straight from the row instead of through `home`, which belonged to the state checks; it is the same column of the same row, so the recorded shop is identical. The `user` record in the answer is still built from the row read before the updates.

Nothing outside this code has to follow. The new functions are local helpers, and `login` keeps its name and its `Ctx&` parameter, so it can still be registered as a route handler. The remaining cost is a few more signatures to read and `remote_addr` being copied in two places, in the refusal and in the session. I prefer that to passing `ip` through `login`, which has no use for it.

Since the behaviour is meant to be identical, tests should pin the order more than the individual checks. Five recent failures followed by the correct password should give 429, while four should let the login through and clear the rows. A disabled user should get 401 with a wrong password and 403 with the right one. A wrong password for a known user should leave one more failure row and an audit entry with that user's ids. A body missing both fields should still give one 422 naming both. Existing tests probably cover some of these, which still has to be checked.

@@ -39,8 +39,15 @@
   return h;
 }
 
-void login(Ctx& ctx) {
-  const json& body = ctx.body();
+// The credentials of one login request, after validation.
+struct Credentials {
+  // Lowercased: the failure counter and the user lookup both use this form.
+  std::string mail;
+  std::string password;
+};
+
+// Reads the login body; missing or mistyped fields end in one 422 that carries all their errors.
+Credentials read_credentials(const json& body) {
   http::Fields f(body);
   auto email = f.text("email", true, 190);
   std::string password;
@@ -55,48 +62,43 @@
     if (password.empty()) f.fail("password", "Le champ password est obligatoire.");
   }
   f.check();
-  // Both the failure counter and the user lookup use the lowercased address.
-  const std::string mail = util::lower(*email);
-  const std::string ip = ctx.req.remote_addr;
-
-  // Counts this e-mail's failures newer than now minus 15 minutes; with five such rows the request
-  // stops with 429 before any hash is checked.
+  return {util::lower(*email), password};
+}
+
+// Counts this e-mail's failures newer than now minus 15 minutes; with five such rows the request
+// stops with 429. login calls it before any hash is checked.
+void check_throttle(Ctx& ctx, const std::string& mail) {
   int64_t failures = ctx.db.scalar(
       "SELECT COUNT(*) FROM connexions_echouees WHERE email = ? AND created_at > ?",
       {mail, util::iso_in(-std::chrono::minutes(15))});
   if (failures >= kMaxFailures) throw ApiError(429, kThrottled, "TROP_DE_TENTATIVES");
-
-  auto user = ctx.db.one(std::string(kUserSelect) + "WHERE u.email = ? AND u.deleted_at IS NULL", {mail});
-  std::string hash;
-  if (user)
-    hash = ctx.db.one("SELECT password_hash FROM utilisateurs WHERE id = ?", {user->i("id")})->s("password_hash");
-  // The hash is checked outside any write transaction (the route reads
-  // first): it takes long, and the writers share one connection.
-  bool ok = verify_password(user ? hash : dummy_hash(), password) && user;
-  // The failure row and its audit entry are committed together before a 401 that uses the same
-  // message for an unknown e-mail and a wrong password.
-  if (!ok) {
-    db::Transaction tx(ctx.db, db::Transaction::Kind::Write);
-    ctx.db.exec("INSERT INTO connexions_echouees (email, ip, created_at) VALUES (?, ?, ?)",
-                {mail, ip, util::now_iso()});
-    // For an unknown e-mail the account, actor and target ids are all empty.
-    db::audit(ctx.db, user ? user->oi("compte_id") : std::nullopt, std::nullopt,
-              user ? user->oi("id") : std::nullopt, "connexion_echouee", "utilisateur",
-              user ? user->oi("id") : std::nullopt, {{"ip", ip}});
-    tx.commit();
-    ctx.json(401, {{"message", kBadCredentials}, {"error", kBadCredentials}, {"code", "IDENTIFIANTS"}});
-    return;
-  }
-  const int64_t uid = user->i("id");
-  Role role = parse_role(user->s("role")).value_or(Role::Vendeur);
+}
+
+// The failure row and its audit entry are committed together before a 401 that uses the same
+// message for an unknown e-mail and a wrong password.
+void refuse_credentials(Ctx& ctx, const std::optional<db::Row>& user, const std::string& mail) {
+  const std::string ip = ctx.req.remote_addr;
+  db::Transaction tx(ctx.db, db::Transaction::Kind::Write);
+  ctx.db.exec("INSERT INTO connexions_echouees (email, ip, created_at) VALUES (?, ?, ?)",
+              {mail, ip, util::now_iso()});
+  // For an unknown e-mail the account, actor and target ids are all empty.
+  db::audit(ctx.db, user ? user->oi("compte_id") : std::nullopt, std::nullopt,
+            user ? user->oi("id") : std::nullopt, "connexion_echouee", "utilisateur",
+            user ? user->oi("id") : std::nullopt, {{"ip", ip}});
+  tx.commit();
+  ctx.json(401, {{"message", kBadCredentials}, {"error", kBadCredentials}, {"code", "IDENTIFIANTS"}});
+}
+
+// The state checks come only after a correct password, so the 403 answers are given only to
+// someone who knows the password.
+void check_may_sign_in(Ctx& ctx, const db::Row& user) {
   bool account_active = true;
   // A user with no compte_id is not held back by any account state.
-  if (auto cid = user->oi("compte_id"))
+  if (auto cid = user.oi("compte_id"))
     account_active = ctx.db.scalar("SELECT is_active FROM comptes WHERE id = ?", {*cid}) != 0;
-  // The state checks come only after a correct password, so the 403 answers are given only to
-  // someone who knows the password.
-  if (!user->b("is_active") || !account_active) throw ApiError(403, http::msg::kUserDisabled, "COMPTE_DESACTIVE");
-  auto home = user->oi("boutique_id");
+  if (!user.b("is_active") || !account_active) throw ApiError(403, http::msg::kUserDisabled, "COMPTE_DESACTIVE");
+  Role role = parse_role(user.s("role")).value_or(Role::Vendeur);
+  auto home = user.oi("boutique_id");
   // The three shop-bound roles need an active, non-archived home shop; admin roles and super_admin
   // skip this check.
   if (role == Role::Gestionnaire || role == Role::Vendeur || role == Role::Comptable) {
@@ -104,10 +106,16 @@
     auto shop = http::load_shop(ctx.db, *home);
     if (!shop || !shop->is_active || shop->archived) throw ApiError(403, http::msg::kShopBlocked, "BOUTIQUE_BLOQUEE");
   }
+}
+
+// Writes what a successful login changes in one transaction, then answers with the new token.
+void open_session(Ctx& ctx, const db::Row& user, const std::string& hash, const Credentials& given) {
+  const int64_t uid = user.i("id");
+  const std::string ip = ctx.req.remote_addr;
   // A hash made under other limits is recomputed here, before the write transaction, for the same
   // reason the check stays outside it: hashing is slow.
   const std::optional<std::string> rehashed =
-      needs_rehash(hash) ? std::optional<std::string>(hash_password(password)) : std::nullopt;
+      needs_rehash(hash) ? std::optional<std::string>(hash_password(given.password)) : std::nullopt;
   db::Transaction tx(ctx.db, db::Transaction::Kind::Write);
   if (rehashed) ctx.db.exec("UPDATE utilisateurs SET password_hash = ? WHERE id = ?", {*rehashed, uid});
   // The plain token is returned only in this answer; issue_token stores just its digest.
@@ -115,13 +123,13 @@
   std::string now = util::now_iso();
   ctx.db.exec("UPDATE utilisateurs SET last_login_at = ? WHERE id = ?", {now, uid});
   // A successful login clears this e-mail's failure count.
-  ctx.db.exec("DELETE FROM connexions_echouees WHERE email = ?", {mail});
-  db::audit(ctx.db, user->oi("compte_id"), home, uid, "connexion", "utilisateur", uid, {{"ip", ip}});
+  ctx.db.exec("DELETE FROM connexions_echouees WHERE email = ?", {given.mail});
+  db::audit(ctx.db, user.oi("compte_id"), user.oi("boutique_id"), uid, "connexion", "utilisateur", uid, {{"ip", ip}});
   tx.commit();
 
   // The record is built from the row read before the updates; permissions and boutique_id are
   // repeated at the top level of the answer.
-  json u = user_json(*user);
+  json u = user_json(user);
   ctx.json(200, {
                     {"access_token", t.token},
                     {"token_type", "Bearer"},
@@ -130,6 +138,26 @@
                     {"permissions", u["permissions"]},
                     {"boutique_id", u["boutique_id"]},
                 });
+}
+
+// The order of the steps decides which refusal a caller gets.
+void login(Ctx& ctx) {
+  const Credentials given = read_credentials(ctx.body());
+  check_throttle(ctx, given.mail);
+
+  auto user = ctx.db.one(std::string(kUserSelect) + "WHERE u.email = ? AND u.deleted_at IS NULL", {given.mail});
+  std::string hash;
+  if (user)
+    hash = ctx.db.one("SELECT password_hash FROM utilisateurs WHERE id = ?", {user->i("id")})->s("password_hash");
+  // The hash is checked outside any write transaction (the route reads
+  // first): it takes long, and the writers share one connection.
+  bool ok = verify_password(user ? hash : dummy_hash(), given.password) && user;
+  if (!ok) {
+    refuse_credentials(ctx, user, given.mail);
+    return;
+  }
+  check_may_sign_in(ctx, *user);
+  open_session(ctx, *user, hash, given);
 }
 
 void logout(Ctx& ctx) {
